The text tests check how amounts of money are read, but not how parseInt reads integers. Pin down its documented strictness: both ends of the int range are read, and values just outside it or text with separators or letters are refused. Otherwise, a loosened parser could go unnoticed.

format.h declares parseInt as a strict reader: an optional sign, digits only, and a value that fits in int. The neighbouring test loops over cases for money, and the one after it is about how amounts are worded, so neither says anything about integers. The money reader is also deliberately more lenient, because it ignores blanks and takes a comma as the separator. Its tests therefore cannot stand in for the integer rules.

I give parseInt its own test next to the money parsing. The accepted inputs are few, so I write them as plain pairs of a call and a value check. The refused inputs need no expected value, so a loop over strings is enough, with the input as the failure message. A table of cases with an expected value for each row would mostly carry unused zeros here.

The range is where an integer parser most easily goes wrong. "2147483647" and "-2147483648" must be read as the largest and smallest int, and I compare them with std::numeric_limits, which needs the limits header. The strings themselves assume a 32-bit int, which probably holds wherever this server is built. Take "2147483648" as an example: today no check here would notice if it wrapped round to a negative number and was accepted, whereas with the new test such a result fails. In the same way, "1 000" must be refused, although as an amount it is a fair way to write a thousand.

The other refused inputs are the empty text, a sign without digits, a trailing comma, a decimal fraction and a trailing letter. I leave out blanks around a number, because the declaration does not say clearly whether they are trimmed first. I also do not check what the output variable holds after a refusal, since nothing is promised about it. The expectations follow the declared contract, so parseInt itself should need no change.

@@ -5,6 +5,8 @@
 #include "format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace merko {
 namespace {
@@ -45,6 +47,22 @@
             EXPECT_EQ(m, c.cents) << c.text;
         }
     }
+}
+
+TEST(TextTest, IntParsing)
+{
+    // Both ends of the int range are read.
+    int n = 0;
+    EXPECT_TRUE(parseInt("2147483647", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_TRUE(parseInt("-2147483648", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    EXPECT_TRUE(parseInt("+7", n));
+    EXPECT_EQ(n, 7);
+    // Stricter than parseMoney: no grouping and no separator. The last two are one step out of
+    // range and must not wrap round.
+    for (const char *s : {"", "-", "1 000", "12,", "1.5", "12a", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parseInt(s, n)) << s;
 }
 
 // The sign must survive a zero whole part, as in -5 cents. The whole form rounds: 118200050 cents
